The fill for backing along the output's borders uses a single paper colour, averaged over the whole ring inside the depth limit. When a page is lighter on one side than on another, a torn notch is painted in a tone that matches neither side, so the repair shows as a patch.

Filled backing should take the tone of the paper along the side it lies on, and corners should pass gradually from one side's tone to the other's. A side with too little bright paper of its own should fall back to the overall colour. Which pixels are filled, the returned count and the noise must stay as they are.

The colour that `fillBorderBacking` paints comes from one accumulator. The lambda `take` accepts a ring pixel whose edge distance is from `depth` up to `depth + 7`, drops it if it is backing or its luminance is below 128, and adds the rest to `sum` and `n`. Every painted pixel then gets `sum[k] / n` plus its jitter, whichever edge it sits on.

That is right for evenly toned paper and wrong for any other. Take a gray output of 1000 by 1000 pixels with `depth` 10, the left half of the paper at 240 and the right half at 200. The ring is symmetric, so the mean is 220. A notch on the left edge is painted between 214 and 226 beside paper of 240, and one on the right edge gets the same range beside paper of 200. The jitter of -6 to 6 hides a flat patch, but it cannot hide a step of 20.

The cause is that `take` throws away where a pixel came from. The position is available, because `edgeDistance` already computes the distances to all four edges and only keeps their minimum. I therefore want one accumulator per side next to the overall one. A ring pixel counts for each side that it lies within `depth + 8` of, so a pixel in the ring's corner counts for both of its sides. That is intended, since it is paper next to both.

A more local alternative would be to average the paper around each filled pixel. That follows the tone more closely, but it needs a search per pixel, and a notch surrounded by print or by a picture would often find no bright paper nearby. Four sums cost a few additions per accepted ring pixel and keep the single pass over the ring. They also leave a large sample behind each colour, so print near the edge has little influence on it.

With four colours, the corners need a rule. Simply picking the nearest side would draw a visible seam along the corner's diagonal whenever two sides differ. Instead I weight each side nearer than `depth` by `depth` minus the pixel's distance to it. A side's weight shrinks to zero exactly where the limit ends, so its colour fades out without a jump, and a pixel near a single side gets that side's mean alone. The total weight cannot be zero, because `push` only admits pixels whose edge distance is below `depth`, so at least one side always contributes 1 or more.

In the example, the left side's own mean is 240, so a notch halfway down that edge is painted between 234 and 246, and one on the right edge between 194 and 206. The top side spans both halves and has a mean of 220. The corner pixel (0, 0) has weight 10 from the top and 10 from the left, which gives 230 before the jitter. The pixel (2, 7) has weight 8 from the left and 3 from the top, so it gets 2580 / 11, which truncates to 234. Today both of these corner pixels start from 220.

A side can also have almost no bright paper, for instance when a dark picture runs along it. Its accepted pixels may then be a few highlights, and their mean says nothing about the paper. I require 64 pixels, which is the area of an 8 by 8 block of the ring, before a side's own mean is used; below that, the side takes the overall sum. A side with 20 accepted pixels is thus filled as it is now, apart from the blend towards a neighbouring side in its corners. If the whole ring holds fewer than 64 accepted pixels, all four sides fall back and the colours are the present ones.

The early exit has to keep its meaning. A ring without bright paper still returns 0 before anything is painted, and the test for it now looks at the overall count. The substitution for weak sides comes after that exit, so each side's count is non-zero by the time a mean is divided out.

On paper of one exact tone the result is unchanged. All the side means equal the overall mean, and a weighted average of equal integers divided by the sum of its weights returns that same integer. The jitter is still drawn once per painted pixel and in the same order, so the same seed gives the same bytes in that case. The stack and the `filled` count do not depend on the colour at all. Where the tone varies, the painted values change, which is the purpose. `read_back.cpp` calls the function with the same arguments and ignores the returned count, so nothing changes on its side.

Two comments need attention. The description above the function speaks of one mean colour and has to describe the colour of each side, the fallback and the blend. The note on narrow images says that no pixel is summed twice, which stops being literally true once a corner pixel enters two side sums. What it really guarantees is that `take` visits no pixel twice, so I reword it that way. For colour outputs, the channel handling through `out.order` moves as it stands into the accumulator.

A test should pin the two-tone page: a left notch within 6 of 240, a right notch within 6 of 200, and the corner pixel within 6 of 230. A second case should give one side fewer than 64 bright pixels and expect the overall mean in the middle of that side. A third should check that evenly toned paper gives the overall mean plus the seeded jitter, in gray and in colour, with the returned count equal to the number of backing pixels that were reached.

@@ -2,15 +2,58 @@
 #include "cropdeskew/engine/border_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cropdeskew/detection/private_random.h"
 
 namespace lv::cdc {
 
-// Takes the mean paper colour from a ring 8 pixels wide that starts depth pixels inside the edges,
-// then flood-fills the backing that connects to an edge through backing. The border pixels seed a
-// stack, and each popped pixel is painted and offers its four neighbours to push, which accepts
+namespace {
+
+// Fewest bright paper pixels for which a side's own mean is used. With fewer, some highlights of a
+// dark picture along the side could pass for its paper.
+constexpr uint64_t kSideMinPixels = 64;
+
+// Distances of one pixel to the top, left, right and bottom edges, in that order.
+using SideDistances = std::array<int32_t, 4>;
+
+// Running sum of paper pixels, one entry per colour channel (gray: the first).
+struct PaperSum {
+    uint64_t sum[3] = {0, 0, 0}, n = 0;
+
+    void add(const uint8_t *p, const OutputTarget &out)
+    {
+        for (int k = 0; k < (out.channels == 1 ? 1 : 3); ++k)
+            sum[k] += p[out.channels == 1 ? 0 : out.order[k]];
+        ++n;
+    }
+    int mean(int k) const { return int(sum[k] / n); }
+};
+
+// Channel k of the paper colour for a pixel nearer than depth to at least one edge: the means of
+// the sides nearer than depth, each weighted by depth minus the distance to it. A side's weight
+// runs out at the limit, so the colours of two sides meet in a corner without a seam.
+int blendSides(const std::array<PaperSum, 4> &sides, const SideDistances &distance, int32_t depth, int k)
+{
+    int64_t total = 0, weights = 0;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        if (distance[s] >= depth)
+            continue;
+        const int64_t weight = depth - distance[s];
+        total += weight * sides[s].mean(k);
+        weights += weight;
+    }
+    return int(total / weights);
+}
+
+} // namespace
+
+// Takes the mean paper colour of each side from a ring 8 pixels wide that starts depth pixels
+// inside the edges (a side with too little bright paper takes the mean of the whole ring), then
+// flood-fills the backing that connects to an edge through backing. The border pixels seed a
+// stack, and each popped pixel is painted with the colour of the sides it is near, blended in the
+// corners, and offers its four neighbours to push, which accepts
 // only unseen backing nearer than depth to an edge. Sizes or a depth below 1, or a ring without
 // bright paper, return 0 with the image unchanged.
 int64_t fillBorderBacking(const OutputTarget &out, int32_t width, int32_t height, const Background &bg, int32_t depth,
@@ -25,14 +68,17 @@
         return out.pixels + int64_t(y) * out.bytesPerLine + int64_t(x) * out.channels;
     };
     auto edgeDistance = [&](int32_t x, int32_t y) { return std::min({x, y, width - 1 - x, height - 1 - y}); };
+    auto sideDistances = [&](int32_t x, int32_t y) { return SideDistances{y, x, width - 1 - x, height - 1 - y}; };
     auto backing = [&](int32_t x, int32_t y) {
         const uint8_t *p = at(x, y);
         return !bg.isDocument(px.lum(p), px.chroma(p));
     };
 
-    // Paper colour: the bright document pixels of the ring just inside the limit.
+    // Paper colour: the bright document pixels of the ring just inside the limit, summed over the
+    // whole ring and for each side.
     // Only the ring's pixels are visited: rows inside it cross it twice.
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
+    PaperSum whole;
+    std::array<PaperSum, 4> sides; // in the order of SideDistances
     auto take = [&](int32_t x, int32_t y) {
         const int32_t d = edgeDistance(x, y);
         if (d < depth || d >= depth + 8)
@@ -40,9 +86,13 @@
         const uint8_t *p = at(x, y);
         if (backing(x, y) || px.lum(p) < 128)
             return;
-        for (int k = 0; k < (out.channels == 1 ? 1 : 3); ++k)
-            sum[k] += p[out.channels == 1 ? 0 : out.order[k]];
-        ++n;
+        whole.add(p, out);
+        // A pixel in the ring's corner is paper next to both sides and counts for both.
+        const SideDistances distance = sideDistances(x, y);
+        for (size_t s = 0; s < sides.size(); ++s) {
+            if (distance[s] < depth + 8)
+                sides[s].add(p, out);
+        }
     };
     const int32_t ring = depth + 8;
     for (int32_t y = 0; y < height; ++y) {
@@ -54,13 +104,17 @@
         for (int32_t x = std::min(depth, width); x < std::min(ring, width); ++x)
             take(x, y);
         // Starting at ring at the earliest keeps the two crossings apart in a narrow image, so no
-        // pixel is summed twice. With width 20 and depth 5 the left crossing takes 5..12 and the
+        // pixel is visited twice. With width 20 and depth 5 the left crossing takes 5..12 and the
         // right one 13..14, not 7..14.
         for (int32_t x = std::max(width - ring, ring); x < width - depth; ++x)
             take(x, y);
     }
-    if (n == 0)
+    if (whole.n == 0)
         return 0;
+    for (PaperSum &side : sides) {
+        if (side.n < kSideMinPixels)
+            side = whole;
+    }
 
     std::vector<uint8_t> seen(size_t(width) * height, 0);
     std::vector<int32_t> stack;
@@ -91,8 +145,11 @@
         // One jitter from -6 to 6 serves all colour channels of the pixel, so the noise varies
         // brightness rather than tint.
         const int jitter = random.next() % 13 - 6;
-        for (int k = 0; k < (out.channels == 1 ? 1 : 3); ++k)
-            p[out.channels == 1 ? 0 : out.order[k]] = uint8_t(std::clamp(int(sum[k] / n) + jitter, 0, 255));
+        const SideDistances distance = sideDistances(x, y);
+        for (int k = 0; k < (out.channels == 1 ? 1 : 3); ++k) {
+            const int paper = blendSides(sides, distance, depth, k);
+            p[out.channels == 1 ? 0 : out.order[k]] = uint8_t(std::clamp(paper + jitter, 0, 255));
+        }
         ++filled;
         if (x > 0)
             push(x - 1, y);
